The script opener tests repeat the same steps to say that one visible window of a class exists: list the windows, assert a size of one, then index the first element everywhere. The generator check does not even do that for the script library. It takes the first visible library without counting, so a duplicate passes unnoticed there and an absent one is undefined behaviour. State the single-window expectation once and have each test work with the window itself. The library openings in the generator check must be held to it too. No existing check may be lost or weakened.

These tests are about single windows, yet they handle vectors. The library and menu generator tests call `test::topLevelWindows` with `test::Shown::Visible`, assert that the size is `1u`, and then write `libraries[0]` or `generators[0]` for the rest of the test. The vector matters only for the size assertion and, where a window comes back, for the comparison with the earlier list. After that, the index is noise, and the reader has to remember that the assertion made it safe.

The repetition also hides a real gap. In `checkOneGeneratorOf`, the `library` lambda clicks `Picture12` and returns `.front()` of the visible `frmscript` windows without looking at the size. Its own comment admits that it relies on the click having shown exactly one. If the click shows no library, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. If it shows two, the function carries on with the first and says nothing, although that function reopens the library and is a good place to notice a duplicate.

I want one small function template, `onlyVisible`, that lists the visible windows of a class, expects a size of one, and returns that window or `nullptr`. It cannot use `ASSERT_EQ` internally, because the fatal GoogleTest assertions return from a `void` function and this one returns a pointer. So it records the wrong size with `EXPECT_EQ`, and each caller that goes on to use the pointer stops with `ASSERT_NE` against `nullptr`. That costs one extra line per caller, but the fatal failure is reported at the caller's line, where the reader needs it.

I considered making the helper click the button as well. That fits the lambda, but the tests that click twice before counting would hide one of their clicks inside a lookup, and the `Editer` generators are opened by triggering a `QAction`, not by a button. Keeping the click separate lets the same function serve all of these cases. It belongs in this file, not in the shared window header, since the need comes from these tests and that header has no GoogleTest dependency today.

Take the lambda with two visible libraries, A and B. Today it returns A and the generator check continues. With `onlyVisible`, the size 2 is reported against 1, the result is `nullptr`, and `ASSERT_NE(opened, nullptr)` ends the generator check. With no visible library, today's `front()` is undefined, whereas the new code reports 0 against 1 and stops the same way. With exactly one library, both return that window and everything after it behaves as before.

The comparisons after a window comes back need care. Today they compare the new list with the earlier list, which an assertion has already shown to hold one element. Comparing `onlyVisible` with the remembered pointer is just as strict. A different object gives a different pointer, and zero or several windows give `nullptr`, which cannot equal a pointer already asserted to be non-null. These stay non-fatal, so the checks on `isMinimized` still run afterwards. The comment about comparing pointer lists has to change, since there is no list left.

One C++ detail decides a declaration. In `checkOneGeneratorOf`, I keep `generator` as a `QWidget*` instead of a `Generator*`. The function calls `generator->findChildren<QLineEdit*>()`, and with a type that depends on the template parameter that call would need the `template` keyword. The conversion from `Generator*` is implicit, and comparing the two pointer types works as well. I also keep `<< entry` on the assertions of that function, because the size failure inside `onlyVisible` does not know which `Editer` entry was being tested.

No new test case is needed, because the existing ones exercise the function on every path that should succeed. What they should pin down is the stricter library opening: both calls of the lambda must now find exactly one visible `frmscript`. That should hold with the program as it stands, since `LibraryOpensOnceAndStartsEmptyAfterClosing` already demands the same after a double click and after closing and reopening.

@@ -28,6 +28,14 @@
 namespace vorkan {
 namespace {
 
+// The one visible window of class `Window`; a failure and nullptr when there is none or more.
+template <class Window>
+Window* onlyVisible() {
+    const auto found = test::topLevelWindows<Window>(test::Shown::Visible);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // server is declared before menu because members are built in declaration order, and menu is
 // constructed from server.store().
 class ScriptOpeners : public ::testing::Test {
@@ -45,36 +53,35 @@
 TEST_F(ScriptOpeners, LibraryOpensOnceAndStartsEmptyAfterClosing) {
     click("Picture12");
     click("Picture12");
-    auto libraries = test::topLevelWindows<frmscript>(test::Shown::Visible);
-    ASSERT_EQ(libraries.size(), 1u);
+    frmscript* library = onlyVisible<frmscript>();
+    ASSERT_NE(library, nullptr);
     // Triggering "spatio" loads a package and fills "fichier", so the empty box checked after
     // reopening shows the old window was discarded, not merely hidden.
-    test::control<QAction>(libraries[0], "spatio")->trigger();
-    test::closeWithCloseBox(libraries[0]);
+    test::control<QAction>(library, "spatio")->trigger();
+    test::closeWithCloseBox(library);
     EXPECT_TRUE(test::topLevelWindows<frmscript>(test::Shown::Visible).empty());
 
     click("Picture12");
-    libraries = test::topLevelWindows<frmscript>(test::Shown::Visible);
-    ASSERT_EQ(libraries.size(), 1u);
-    EXPECT_EQ(test::control<QLineEdit>(libraries[0], "fichier")->text(), QString());
-    libraries[0]->close();
+    library = onlyVisible<frmscript>();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(test::control<QLineEdit>(library, "fichier")->text(), QString());
+    library->close();
 }
 
 // Each generator of "Editer" exists once, whether the library was closed
 // and opened again meanwhile; "Editer" brings the open one to the front.
 template <class Generator>
 void checkOneGeneratorOf(ScriptOpeners& test, const char* entry) {
-    // Each call clicks Picture12 and takes the first visible library, so it relies on the click
-    // having shown exactly one.
+    // Each call clicks Picture12 and checks that the click leaves exactly one visible library.
     const auto library = [&]() -> frmscript* {
         test.click("Picture12");
-        return test::topLevelWindows<frmscript>(test::Shown::Visible).front();
+        return onlyVisible<frmscript>();
     };
     frmscript* opened = library();
+    ASSERT_NE(opened, nullptr) << entry;
     test::control<QAction>(opened, entry)->trigger();
-    const auto first = test::topLevelWindows<Generator>(test::Shown::Visible);
-    ASSERT_EQ(first.size(), 1u) << entry;
-    QWidget* generator = first[0];
+    QWidget* generator = onlyVisible<Generator>();
+    ASSERT_NE(generator, nullptr) << entry;
     // Typing into the generator's first line edit marks this instance; a recreated window would
     // come back with the box empty.
     generator->findChildren<QLineEdit*>().front()->setText(QStringLiteral("tapé"));
@@ -84,10 +91,11 @@
     generator->showMinimized();
 
     opened = library();
+    ASSERT_NE(opened, nullptr) << entry;
     test::control<QAction>(opened, entry)->trigger();
-    // Comparing pointer lists proves the same object is shown again rather than a new one of the
+    // Comparing pointers proves the same object is shown again rather than a new one of the
     // same class.
-    EXPECT_EQ(test::topLevelWindows<Generator>(test::Shown::Visible), first) << entry;
+    EXPECT_EQ(onlyVisible<Generator>(), generator) << entry;
     EXPECT_FALSE(generator->isMinimized()) << entry;
     EXPECT_EQ(generator->findChildren<QLineEdit*>().front()->text(), QStringLiteral("tapé")) << entry;
     generator->close();
@@ -105,26 +113,26 @@
 TEST_F(ScriptOpeners, MenuGeneratorOpensOnce) {
     click("Picture13");
     click("Picture13");
-    auto generators = test::topLevelWindows<frmMenuCustom>(test::Shown::Visible);
-    ASSERT_EQ(generators.size(), 1u);
-    generators[0]->close();
+    frmMenuCustom* generator = onlyVisible<frmMenuCustom>();
+    ASSERT_NE(generator, nullptr);
+    generator->close();
 }
 
 // The generator is shown like the other editors: a second click brings the
 // window back to the front, even from the task bar.
 TEST_F(ScriptOpeners, MenuGeneratorComesBackWhenClickedAgain) {
     click("Picture13");
-    auto generators = test::topLevelWindows<frmMenuCustom>(test::Shown::Visible);
-    ASSERT_EQ(generators.size(), 1u);
+    frmMenuCustom* generator = onlyVisible<frmMenuCustom>();
+    ASSERT_NE(generator, nullptr);
     // Minimizing stands for a window sent to the task bar; the second click must restore it, not
     // open another.
-    generators[0]->showMinimized();
-    ASSERT_TRUE(generators[0]->isMinimized());
+    generator->showMinimized();
+    ASSERT_TRUE(generator->isMinimized());
 
     click("Picture13");
-    EXPECT_EQ(test::topLevelWindows<frmMenuCustom>(test::Shown::Visible), generators);
-    EXPECT_FALSE(generators[0]->isMinimized());
-    generators[0]->close();
+    EXPECT_EQ(onlyVisible<frmMenuCustom>(), generator);
+    EXPECT_FALSE(generator->isMinimized());
+    generator->close();
 }
 
 }  // namespace
